The thickness field of the fibres table reads numbers by the numeric locale of the process. Where that locale uses a decimal comma, "0.5" is refused as if it were no number. A thickness written with a decimal point should be read the same under any numeric locale, and text with the locale's own decimal sign should still work.

Setting a thickness directly should also be safe. A NaN is currently stored in the selected fibres, and they should keep their thickness instead. The limits for colours and thickness should be stated once, so that parsing and storing cannot drift apart.

FiberThicknessOfText trims the text, hands it to std::strtod, and accepts the result only if the number fills the whole text. That check is right, but strtod takes its decimal sign from the LC_NUMERIC category of the current locale. The function therefore has an input that its signature does not show, and its answer for the same string can change with the user's regional settings.

Take "0.5" under a locale whose decimal sign is a comma. strtod reads the 0, stops at the point and leaves end on ".5". The test `*end != '\0'` is then true and the function returns none. Under the "C" locale the same text gives 0.5. GUI toolkits commonly adopt the user's locale at start-up, so this is probably reachable. Whether the program sets LC_NUMERIC back somewhere still has to be checked, but the parser should not depend on that.

The second weakness is on the storing side. The comment at the top promises that numbers are clamped again when stored, so a caller may pass raw ones. For a NaN that promise fails. In SetFibersThickness, std::clamp compares the value with both limits, both comparisons are false, and the NaN comes back unchanged and is written into each selected record. The parser knows this danger and tests std::isnan, but the setter does not.

Both weaknesses go back to the same awkwardness: the rules for a valid number are written out wherever a number passes through. The range 0 to 255 stands in ColorVisibleFibers three times, in the colour parser once and in SetFibersColorComponent once. The thickness range stands in the parser as doubles and in the setter as floats, and only one of those two places handles NaN. I want each rule in one place that parsing and storing both use.

So I add two small helpers to the unnamed namespace. FtbClampedColor takes a long long and returns an int, which suits the parser, whose strtoll result must be clamped before it is narrowed, and also the setters, whose int arguments widen without loss. FtbClampedThickness takes a double and returns an optional float, with none for a NaN. Giving it an optional result makes each caller decide what a NaN means, instead of relying on a separate test that can be forgotten again.

For the locale problem I considered std::from_chars, which ignores the locale entirely. It differs from strtod in more than that, though. It refuses a leading plus sign, it does not take the 0x prefix, and it reports an overflow as an error instead of returning infinity. It would also refuse "0,5" for a user whose locale writes it that way, which works today. Each of these would need extra code just to keep the present results.

The smaller step is to keep strtod and give it what it expects. FtbWithLocalePoint looks for the first point in the trimmed text and replaces it with the decimal_point string of std::localeconv. I replace it with a string rather than a single character because that field is a string and may hold more than one byte. Under a locale whose sign is already the point, the replacement leaves the text as it was, so the results there stay as they are.

With the comma locale, "0.5" becomes "0,5" before strtod sees it, the whole text is consumed, and the result is 0.5 instead of none. A text "0,5" contains no point, passes through untouched and still gives 0.5 there. Under a point locale "0,5" is still refused, because strtod stops at the comma. I leave that alone, since accepting a comma everywhere would be a different decision about what the field allows.

Replacing only the first point is enough. "1.2.3" under the comma locale becomes "1,2.3", strtod stops at the second point, and the text is refused as it should be. A text with a grouping point such as "1.000,5" becomes "1,000,5" and is refused too, as it is today. The one reading to be aware of is "1.000" under a comma locale. It is refused now and will give 1, which is what the same text already gives under a point locale.

The extreme values keep their results. "1e300" is still a double when FtbClampedThickness clamps it, so it gives 100 before the narrowing to float. "inf" gives 100 in the same way, and "nan" gives none, now from the helper instead of the parser's own condition. On the storing side a float widens to double exactly and the limits are the same two constants, so 0.0f still stores kMinFiberThickness, and a value inside the range comes back bit for bit.

For SetFibersThickness with a NaN I return before the selection is walked, so the selected fibres keep the thickness they have. The alternative would be to store one of the two limits, but that would invent a value that nobody asked for, and the parser already treats NaN as no value at all. The dialog passes this setter a value that comes from the parser, which refuses "nan", so this case concerns other callers that pass raw numbers.

The colour edits change only in form. ColorVisibleFibers computes the three clamped components once before its loop instead of for each shown fibre, so a blue of 300 is still stored as 255. SetFibersColorComponent and the colour parser call the same helper, and 999 still becomes 255. The comment at the top has to say that both stages share the helpers and what happens to a NaN. The standard header clocale is needed for localeconv.

A test should pin down "0.5" and "0,5" with LC_NUMERIC set to a comma locale, restore the previous locale afterwards, and skip itself when the system has no such locale installed. It should also check that "1.2.3" is refused there. A second test should give a fibre the thickness 2, call SetFibersThickness with a quiet NaN, and expect 2 afterwards. The existing cases for colours and for a thickness of 0.0f cover the shared limits.

@@ -2,7 +2,9 @@
  * Changes fibre records in place and turns the text of edit fields into values fit for them. Edits
  * of a selection hand a small lambda to one helper, which applies it to each valid index, while
  * edits of the whole store loop over it directly. Numbers are clamped when parsed and again when
- * stored, so a caller may also pass raw ones.
+ * stored, both times by the same two helpers, so a caller may also pass raw ones. A thickness that
+ * is a NaN is refused at both points: its text gives none, and the selected fibres keep theirs. The
+ * text of a thickness may use a decimal point under any numeric locale.
  */
 #include "surface/objects/FiberTable.h"
 
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace gy {
 
 namespace {
+
+// The range of a colour component, in a text as in a record.
+constexpr int kFtbMinColor = 0;
+constexpr int kFtbMaxColor = 255;
+
+// The colour component nearest to value. It takes a long long, so that a number read from a text is
+// clamped before it is narrowed to int.
+int FtbClampedColor(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, kFtbMinColor, kFtbMaxColor));
+}
+
+// The thickness nearest to value; none for a NaN, which std::clamp would pass through unchanged.
+// Clamped while still a double, so that 1e300 is 100 before it is narrowed to float.
+std::optional<float> FtbClampedThickness(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(value, static_cast<double>(kMinFiberThickness),
+                                         static_cast<double>(kMaxFiberThickness)));
+}
+
+// strtod expects the decimal sign of the numeric locale, which may be a comma. The first point of
+// the text becomes that sign, so "0.5" is read under any locale, and "0,5" still is where the comma
+// is the sign. A second point stays and makes the text no number.
+std::string FtbWithLocalePoint(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
 
 // An index given twice just runs the edit again, which is harmless because the edits here assign
 // fixed values.
@@ -66,11 +101,14 @@
 
 void ColorVisibleFibers(std::vector<FiberRecord>& fibers, int red, int green, int blue)
 {
+    const int r = FtbClampedColor(red);
+    const int g = FtbClampedColor(green);
+    const int b = FtbClampedColor(blue);
     for (FiberRecord& f : fibers)
         if (f.visible > 0) {
-            f.red = std::clamp(red, 0, 255);
-            f.green = std::clamp(green, 0, 255);
-            f.blue = std::clamp(blue, 0, 255);
+            f.red = r;
+            f.green = g;
+            f.blue = b;
         }
 }
 
@@ -87,29 +125,26 @@
     if (end == t.c_str() || *end != '\0')
         return std::nullopt;
     // Out of range of long long: strtoll gives its limit, which clamps the same way.
-    return static_cast<int>(std::clamp<long long>(v, 0, 255));
+    return FtbClampedColor(v);
 }
 
 std::optional<float> FiberThicknessOfText(const std::string& text)
 {
-    const std::string t = TrimmedText(text);
+    const std::string t = FtbWithLocalePoint(TrimmedText(text));
     if (t.empty())
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // strtod also reads "nan", which std::clamp would pass through unchanged, so it is refused
-    // here; "inf" becomes 100.
-    if (end == t.c_str() || *end != '\0' || std::isnan(v))
+    if (end == t.c_str() || *end != '\0')
         return std::nullopt;
-    // Clamped while still a double, so that 1e300 is 100 before it is narrowed to float.
-    return static_cast<float>(std::clamp(v, static_cast<double>(kMinFiberThickness),
-                                         static_cast<double>(kMaxFiberThickness)));
+    // strtod also reads "nan", which gives none here, and "inf", which becomes 100.
+    return FtbClampedThickness(v);
 }
 
 void SetFibersColorComponent(std::vector<FiberRecord>& fibers, std::span<const int> selected,
                              FiberColorComponent component, int value)
 {
-    const int v = std::clamp(value, 0, 255);
+    const int v = FtbClampedColor(value);
     // The conditional yields the member itself, so one assignment serves all three components.
     FtbForSelected(fibers, selected, [component, v](FiberRecord& f) {
         (component == FiberColorComponent::Red ? f.red : component == FiberColorComponent::Green ? f.green : f.blue) = v;
@@ -118,8 +153,11 @@
 
 void SetFibersThickness(std::vector<FiberRecord>& fibers, std::span<const int> selected, float thickness)
 {
-    const float t = std::clamp(thickness, kMinFiberThickness, kMaxFiberThickness);
-    FtbForSelected(fibers, selected, [t](FiberRecord& f) { f.thickness = t; });
+    const std::optional<float> t = FtbClampedThickness(thickness);
+    // A NaN is no thickness, so the fibres keep the one they have.
+    if (!t)
+        return;
+    FtbForSelected(fibers, selected, [v = *t](FiberRecord& f) { f.thickness = v; });
 }
 
 }  // namespace gy
